When a mesh face has more than four corners, the polyface mesh we write cuts it into triangles, and the cuts come out as ordinary visible edges. A flat pentagon then shows two diagonals that the model does not have. Write those cutting edges as invisible, using the negative vertex indices DXF provides for this, so that such a face displays with its real outline.

A face record in a polyface mesh holds at most four corners, so Writer::mesh turns a larger face into a fan of triangles that all start at f[0]. Each triangle goes into faces, with a 3 in sides, and the output loop writes every index as a positive 1-based number. In DXF, the edge that starts at a vertex is drawn when that vertex's index is positive and hidden when it is negative. The fan's internal diagonals are therefore drawn just like the real boundary.

For the triangle (f[0], f[j], f[j + 1]), the edge from f[j] to f[j + 1] always belongs to the original face. The edge that starts in the first slot, from f[0] to f[j], is real only when j is 1. The edge that starts in the third slot, from f[j + 1] back to f[0], is real only when j + 1 is the last corner. So the first slot has to be hidden when j > 1, and the third slot when j + 2 < f.size(). I record this as a small bit mask per output face, in a vector parallel to sides, where bit s stands for slot s.

I could instead store signed, already 1-based indices in faces, but then its element type and the code that fills it for ordinary triangles and quads would have to change too. The mask leaves the stored indices alone and puts the sign in the one place where the 1 is added. Because the value is at least 1 before it is negated, a hidden edge on vertex 0 becomes -1 and the sign is never lost on a zero. Faces with three or four corners get a mask of 0, so their records keep the positive indices they have today.

Take a mesh with one face {0, 1, 2, 3, 4}. At present its three records carry 71, 72 and 73 as 1, 2, 3, then 1, 3, 4, then 1, 4, 5, which draws the diagonals 1-3 and 1-4. With the mask they become 1, 2, -3, then -1, 3, -4, then -1, 4, 5. Exactly the five outline edges stay visible, and each diagonal is hidden in both triangles that share it. The quad {0, 1, 2, 3} gives 1, 2, 3, 4 both before and after.

The number of face records and the order of their corners do not change, so the geometry is the same. Anything that reads these records back must take the absolute value of an index before using it. Our own DXF reader probably does, since hidden edges are a normal part of the format, but that still has to be checked. A test should pin the pentagon's nine values, and a hexagon is worth adding because it has two middle triangles with both diagonals hidden. A mesh that mixes a triangle, a quad and a pentagon would show that the masks stay aligned with their faces.

@@ -151,11 +151,14 @@
 
 // Writes a polyface mesh: a POLYLINE with flag 64, then one VERTEX per mesh vertex, then one face
 // record per face, then a SEQEND. Faces with fewer than 3 indices or any index out of range are
-// dropped, and larger faces are split into triangles.
+// dropped, and larger faces are split into triangles whose cutting edges are marked invisible.
 bool Writer::mesh(out::Out& out, const model::Mesh& k, const entities::Attr& attr) {
   const std::size_t nv = k.vertices.size();
   std::vector<std::array<std::uint32_t, 4>> faces;  // fourth index == first: a triangle
   std::vector<std::uint8_t> sides;
+  // Per face, the edges to hide: bit s is the edge that starts at slot s and runs to the next slot,
+  // or from the last slot back to the first.
+  std::vector<std::uint8_t> hidden;
   for (const auto& f : k.faces) {
     if (f.size() < 3) continue;
     bool in_range = true;
@@ -168,6 +171,7 @@
       // written.
       faces.push_back({f[0], f[1], f[2], f.size() == 4 ? f[3] : 0});
       sides.push_back(static_cast<std::uint8_t>(f.size()));
+      hidden.push_back(0);
     } else {
       // A fan of triangles from the first vertex.
       for (std::size_t j = 1; j + 1 < f.size(); ++j) {
@@ -175,6 +179,11 @@
         // vertices.
         faces.push_back({f[0], f[j], f[j + 1], 0});
         sides.push_back(3);
+        // The edge from f[j] to f[j + 1] is always the face's own. The one that leaves f[0] is a
+        // cut except in the first triangle, and the one that returns to f[0] except in the last.
+        const bool cut_out = j > 1;
+        const bool cut_back = j + 2 < f.size();
+        hidden.push_back(static_cast<std::uint8_t>((cut_out ? 1 : 0) | (cut_back ? 4 : 0)));
       }
     }
   }
@@ -203,8 +212,13 @@
     out.point(10, {0.0, 0.0, 0.0});
     out.integer(70, 128);
     // Groups 71 to 74 hold 1-based vertex indices: the triangle {4,7,9} writes 71=5, 72=8 and
-    // 73=10.
-    for (std::uint8_t s = 0; s < sides[i]; ++s) out.integer(71 + s, std::int64_t{faces[i][s]} + 1);
+    // 73=10. A negative index hides the edge that starts at its vertex: the face {0,1,2,3,4} goes
+    // out as (1,2,-3), (-1,3,-4) and (-1,4,5).
+    for (std::uint8_t s = 0; s < sides[i]; ++s) {
+      const std::int64_t index = std::int64_t{faces[i][s]} + 1;
+      const bool hide = ((hidden[i] >> s) & 1) != 0;
+      out.integer(71 + s, hide ? -index : index);
+    }
   }
   seqend(out, sub);
   return true;
